The Docker record tests check only part of what the readers put into their typed fields. A container's state, status, image, command and creation time go unchecked, as do most of an image's members. No test confirms that system information read from an Engine document reaches its fields at all. A misspelled member name would leave such a field silently empty while the whole document still looks right. Please extend the tests to cover these values, and also null or missing members in image, system information and version records. The program's behaviour stays as it is.

Each container record carries the same information twice: once in typed fields such as `Id` and `Mounts`, and once in `Document`, which keeps the Engine's JSON whole. The container test compares `c->Document.dump()` with `doc.dump()`, and that comparison is strong, but it says nothing about the typed side. A document can be kept perfectly while a field next to it was never filled.

That gap matters because of how these readers treat absence. A missing or null member reads as an empty value, and the record is still accepted. The same tolerance hides mistakes: if a reader looked up a misspelled member name, it would find nothing, store an empty string or 0, and return success. Only a check on the field's value can tell that result apart from a correct read.

Take the sample container, whose `Created` is 1700000000 and whose `Status` is "Up 2 hours". Suppose the reader lost both, so that `c->Created` is 0 and `c->Status` is empty. Under the present lines the test goes from `c->Id` straight on to the names, and neither loss is noticed. With the new expectations next to `c->Id`, 0 is compared with 1700000000 and the empty text with "Up 2 hours", so both fail and name the field. `ImageID`, `Command` and `State` get the same treatment. For `Image` I compare with `doc.at("Image")` instead of repeating a long reference that the sample already spells out.

The nested records have the same weakness. The mount check covers `Source`, `Destination` and `RW`, so I add `Type` and `Propagation`. For the bridge network I check `NetworkID`, `IPPrefixLen` and `IPAddress`, the last one again against the parsed document. The podman entry is useful as the opposite case, because its prefix length has to come out as 0 and must not pick up the 16 from its neighbour. The second port gets its `PrivatePort` of 8080 and an empty `IP`, and the first one its `Type`.

For images, the present record has an `Id`, tags and a `Size` of 12. I could add the remaining members to that same input, but I prefer a second record, called `child`, and leave the first as it is. The new record has a parent, a digest, a creation time and a label, and its `Id` differs from its `ParentId`. If the reader swapped "sha256:2" and "sha256:1", both expectations would fail, whereas equal values would let the swap through.

System information needs the most, so it gets a test of its own together with the version record. All the numbers in its input differ: 5 containers, 3 running, 7 images and 4 processors. A reader that took `ContainersRunning` from `Containers` would produce 5 where the test wants 3. `MemTotal` is 8589934592, which is 2 to the power of 33. The field is declared as `int64_t`, so the value fits, but a detour through a 32-bit integer would typically reduce it to 0. A small sample number would never reveal that.

The version record has one field whose name differs from its source: `PlatformName` is documented in the header as coming from `Platform.Name`. That nested lookup is the likeliest one to break unnoticed, so the new test gives it a value, next to `Version`, `MinAPIVersion` and `Os`. The test also compares the information record's `Document` with its input, because the promise to keep the Engine's document applies there just as it does for containers.

The tolerant side should be pinned for these records too. The image with a null `RepoTags` has no `Size` in its input, so I expect 0 there. For system information I use a document whose only member is a null `ID`, which covers a null member and, through `NCPU`, a missing one. For the version I pass a null `Platform`, since reaching for `Name` inside a null is where a careless reader would throw or refuse the record. The header states that missing and null members read as empty, so these expectations rest on a written contract and not on a guess.

One alternative is a generic helper that walks a document and compares each member with the field of the same name. C++ has no reflection to support that, so the helper would need a table of names and member pointers, and that table would largely repeat the reader it is meant to check. Plain expectations with literal values are longer, but a failure shows the field and both values directly. They also match the style of the checks already around them.

The implementation of the readers is the one thing these expectations depend on beyond the header, so the suite still has to be run to confirm that each declared field is filled as its name suggests. I expect it is, since the structs are described as shaped like the Engine's JSON. The additions need no new include: they use the same readers, `ordered_json` type and gtest macros as before, and each existing expectation stays in place.

@@ -45,6 +45,13 @@
     // On failure the streamed message shows why the record was refused.
     ASSERT_TRUE(c.has_value()) << c.error().message();
     EXPECT_EQ(c->Id, "0123456789abcdef0123456789abcdef");
+    // Compared with the document, which already spells out the long reference.
+    EXPECT_EQ(c->Image, doc.at("Image").get<std::string>());
+    EXPECT_EQ(c->ImageID, "sha256:aa");
+    EXPECT_EQ(c->Command, "/sbin/init");
+    EXPECT_EQ(c->Created, 1700000000);
+    EXPECT_EQ(c->State, "running");
+    EXPECT_EQ(c->Status, "Up 2 hours");
     ASSERT_EQ(c->Names.size(), 2u);
     EXPECT_EQ(c->Names[0], "/frc-zookeeper-servers-zookeeper");
     EXPECT_EQ(c->Labels.at("org.label-schema.version"), "3.7.0-latest");
@@ -59,6 +66,18 @@
     EXPECT_EQ(c->Mounts[0].Source, "/mnt/data/norvane/r1/services/zookeeper/logs");
     EXPECT_EQ(c->Mounts[0].Destination, "/app/logs");
     EXPECT_TRUE(c->Mounts[0].RW);
+    EXPECT_EQ(c->Mounts[0].Type, "bind");
+    EXPECT_EQ(c->Mounts[0].Propagation, "rprivate");
+    // The remaining members of the nested records; those an entry lacks stay empty.
+    const auto& bridge = c->NetworkSettings.Networks.at("bridge");
+    const auto& bridgeDoc = doc.at("NetworkSettings").at("Networks").at("bridge");
+    EXPECT_EQ(bridge.NetworkID, "n1");
+    EXPECT_EQ(bridge.IPPrefixLen, 16);
+    EXPECT_EQ(bridge.IPAddress, bridgeDoc.at("IPAddress").get<std::string>());
+    EXPECT_EQ(c->NetworkSettings.Networks.at("podman").IPPrefixLen, 0);
+    EXPECT_EQ(c->Ports[0].Type, "tcp");
+    EXPECT_EQ(c->Ports[1].PrivatePort, 8080);
+    EXPECT_TRUE(c->Ports[1].IP.empty());
     // Written out unchanged: members the client does not read, and the Engine's member order.
     EXPECT_EQ(c->Document.dump(), doc.dump());
     // ListDocument puts the kept documents into a JSON array in order.
@@ -90,6 +109,16 @@
     auto image = ImageSummaryFromJSON(ordered_json::parse(R"({"Id": "sha256:1", "RepoTags": null})"));
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(image->RepoTags.empty());
+    EXPECT_EQ(image->Size, 0);  // not in the document at all
+
+    // The Engine's own records read null and missing members the same way.
+    auto info = SystemInfoFromJSON(ordered_json::parse(R"({"ID": null})"));
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    EXPECT_TRUE(info->ID.empty());
+    EXPECT_EQ(info->NCPU, 0);
+    auto version = SystemVersionFromJSON(ordered_json::parse(R"({"Platform": null})"));
+    ASSERT_TRUE(version.has_value()) << version.error().message();
+    EXPECT_TRUE(version->PlatformName.empty());
 
     // Only a JSON object is accepted as a record. An array, null, a string or a number is refused
     // by every reader alike.
@@ -110,6 +139,16 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->RepoTags, (std::vector<std::string>{"host/norvane-gvx:3.7.0-latest", "other:1"}));
     EXPECT_EQ(image->Size, 12);
+
+    auto child = ImageSummaryFromJSON(ordered_json::parse(
+        R"({"Id": "sha256:2", "ParentId": "sha256:1", "RepoDigests": ["other@sha256:2"], "Created": 1700000000,
+            "Labels": {"k": "v"}})"));
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->Id, "sha256:2");
+    EXPECT_EQ(child->ParentId, "sha256:1");
+    EXPECT_EQ(child->RepoDigests, (std::vector<std::string>{"other@sha256:2"}));
+    EXPECT_EQ(child->Created, 1700000000);
+    EXPECT_EQ(child->Labels.at("k"), "v");
 
     // Each process row is kept as a list of strings in the order of Titles, here UID, PID and CMD.
     auto top = ContainerTopFromJSON(ordered_json::parse(
@@ -160,6 +199,33 @@
     // Document is the JSON as read, not merged with the defaults. Members missing from the input,
     // such as Os, are missing here too.
     EXPECT_EQ(read->Document.dump(), R"({"Version":"4.3.1","ApiVersion":"1.41"})");
+}
+
+// The numbers all differ, so a field filled from a neighbouring member shows.
+TEST(DockerRecords, SystemInfoAndVersionFieldsAreRead) {
+    auto doc = ordered_json::parse(
+        R"({"ID": "engine-1", "Containers": 5, "ContainersRunning": 3, "Images": 7, "NCPU": 4,
+            "MemTotal": 8589934592, "Name": "node-1", "ServerVersion": "4.3.1"})");
+    auto info = SystemInfoFromJSON(doc);
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    EXPECT_EQ(info->ID, "engine-1");
+    EXPECT_EQ(info->Name, "node-1");
+    EXPECT_EQ(info->ServerVersion, "4.3.1");
+    EXPECT_EQ(info->Containers, 5);
+    EXPECT_EQ(info->ContainersRunning, 3);
+    EXPECT_EQ(info->Images, 7);
+    EXPECT_EQ(info->NCPU, 4);
+    EXPECT_EQ(info->MemTotal, 8589934592);  // more than 32 bits hold
+    EXPECT_EQ(info->Document.dump(), doc.dump());
+
+    // PlatformName is the one field read from a nested member, Platform.Name.
+    auto version = SystemVersionFromJSON(ordered_json::parse(
+        R"({"Platform": {"Name": "engine"}, "Version": "4.3.1", "MinAPIVersion": "1.24", "Os": "linux"})"));
+    ASSERT_TRUE(version.has_value()) << version.error().message();
+    EXPECT_EQ(version->PlatformName, "engine");
+    EXPECT_EQ(version->Version, "4.3.1");
+    EXPECT_EQ(version->MinAPIVersion, "1.24");
+    EXPECT_EQ(version->Os, "linux");
 }
 
 // Only set members are sent, and the writer fixes their order. Cmd comes before Image here, even
